The reopened exam date test can pass although the second draft was never written. After the last F5 it checks only that the window closed and that the stored exam date is 12/13/2026, and the first draft already stored that day. The test should prove that both drafts of 8200001 really reach the stored result, and that 12/13 arrives with the first one. It should also prove that the day survives the reprint, and that the last opening shows it beside the request's own 12/12. Otherwise a save that does nothing looks like a kept date. No existing check may be lost.

The weakness is in the last step of the test. The window called `third` gets a longer interpretation, F5 is pressed, and the test then asserts that the window is gone or unloaded and that `storedExamDate()` returns 12/13/2026. That value was already in the table before F5, because the first draft put it there. So the final comparison cannot tell a draft that stored the same day again from a draft that stored nothing.

Take a program where the second F5 closes the window without writing. With the present lines, `third` is unloaded, so the `ASSERT_TRUE` passes, and the row still holds 12/13/2026 from the first draft, so the date check passes too. The stored text is still "CHEST PA" and "The lungs are clear.", without "The heart is normal.", and no check looks at it. The comment's claim that the next draft stores the same day again is therefore not tested.

The one thing the second draft visibly changes is the interpretation, so that is the evidence I want. The fixture already has `storedText`, which reads a request's interpretation from the result table as plain text. In the same example, the stored text does not contain the sentence about the heart, so the new check fails and prints what the row holds. When the save works, the text matches and the date comparison after it then describes a draft that was really written.

The first draft has the same shape: set the text, press F5, check that the window closed. I put these steps together with the text check in one fixture helper, `saveDraft`, which returns a `testing::AssertionResult`. Both saves then meet the same standard, and a failure says whether the window stayed open or the text did not arrive. Two copies of a longer sequence in the test body would work as well, but they could drift apart. The helper takes the `QPointer` by value, so it still notices if the window is deleted while F5 is handled.

I compare with `contains` on simplified strings rather than by exact equality. The interpretation goes through a rich text document on its way back, and the test has no interest in line breaks or surrounding space. The comparison is still strict in the direction that matters: the second text is longer than the first, so a row that kept the first text cannot contain it. Neither text holds an apostrophe, so quote handling in storage plays no part.

The first draft also needs a starting point. The fixture describes 8200001 as a request with no result, but the test does not establish that 12/13 is absent before the save. I assert that `storedExamDate()` differs from 12/13/2026 before the first F5. I prefer this to requiring an empty value, because it states exactly what the later comparison depends on and assumes nothing about whether a row exists.

Two moments between the drafts are also unchecked. Nothing reads the stored day after the reprint, so a print that altered it would only show up later, and would look like a fault of the next draft. I read it once the preview is closed. Nothing looks at the date picker of `third` before it saves either, so I check that it shows 12/13/2026 while `txtAdmDate` still begins with 12/12/2026. If a wrong day is ever stored, these checks show whether the opening or the save brought it in. The picker is now read in two places, so that expression becomes the small helper `shownExamDate`.

I considered putting a different day in the row behind the open window and expecting F5 to restore 12/13. That would prove that the date column itself is written again, but it depends on how the window treats a row changed under it, which still has to be checked. For the same reason I make no claim about the result of `again->Unload()`, since a handler in the window could probably cancel it. The text check holds either way, because it depends only on what the last F5 stored.

The existing expectations all stay: both windows must close, the reopened draft must show 12/13, and the printed page must carry both dates. The comment at the top gains a clause saying that the text is what proves the drafts were stored. The program itself does not change, and the new checks should pass with it as it stands, because they follow from the save, reopen and reprint sequence that the test already relies on.

@@ -1,7 +1,8 @@
 // A result's exam date is the result's own once it is stored: 8200001 (Chest
 // PA, requested on 12/12/2026 08:10) drafted with the exam done on 12/13
 // opens again on 12/13, prints that day as the date of the procedure and
-// keeps it through the next draft.
+// keeps it through the next draft. The text stored with each draft tells that
+// the draft was written, not only that the day was still there.
 #include "result_entry_fixture.h"
 
 #include "platform/printer/printer.h"
@@ -29,6 +30,24 @@
         platform::RemovePdfPrinter(QStringLiteral("Ward Laser"));
     }
     QString paper() { return out.filePath(QStringLiteral("paper.pdf")); }
+    // The exam date the window shows.
+    static QString shownExamDate(frmResultEntry &w)
+    {
+        return w.dtpExamDate->Value().toDateTime().toString("MM/dd/yyyy");
+    }
+    // Types the text and presses F5 (Save as Draft): the window closes and the
+    // stored result of 8200001 holds the text just typed.
+    testing::AssertionResult saveDraft(QPointer<frmResultEntry> w, const QString &text)
+    {
+        w->txtInterpretation->SetText(text);
+        ui::Press(w->txtInterpretation, vbKeyF5);
+        if (!w.isNull() && w->IsLoaded())
+            return testing::AssertionFailure() << "the window stayed open after F5";
+        const QString stored = storedText("8200001").simplified();
+        if (!stored.contains(text.simplified()))
+            return testing::AssertionFailure() << "the stored text is: " << stored.toStdString();
+        return testing::AssertionSuccess();
+    }
     QString storedExamDate()
     {
         return scalar("SELECT CONVERT(varchar(10), ExamDate, 101) FROM RADIOLOGY..tbXRResult WHERE "
@@ -41,14 +60,13 @@
     QPointer<frmResultEntry> w = open("8200001");
     ASSERT_NE(w, nullptr);
     w->dtpExamDate->SetValue(QDateTime(QDate(2026, 12, 13), QTime(15, 40)));
-    w->txtInterpretation->SetText("CHEST PA\nThe lungs are clear.");
-    ui::Press(w->txtInterpretation, vbKeyF5); // Save as Draft
-    ASSERT_TRUE(w.isNull() || !w->IsLoaded());
+    ASSERT_NE(storedExamDate(), "12/13/2026"); // the day comes with the draft
+    ASSERT_TRUE(saveDraft(w, "CHEST PA\nThe lungs are clear."));
     ASSERT_EQ(storedExamDate(), "12/13/2026");
 
     QPointer<frmResultEntry> again = open("8200001", "Y");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->dtpExamDate->Value().toDateTime().toString("MM/dd/yyyy"), "12/13/2026");
+    EXPECT_EQ(shownExamDate(*again), "12/13/2026");
     EXPECT_EQ(again->txtAdmDate->Text().left(10), "12/12/2026"); // the request's own day
 
     // The reprint of the draft dates the procedure by the result.
@@ -61,14 +79,16 @@
     EXPECT_TRUE(page.contains("DATE REQUESTED : 12/12/2026 DATE OF PROCEDURE : 12/13/2026"))
         << page.toStdString();
     if (preview.IsLoaded()) preview.Unload();
+    EXPECT_EQ(storedExamDate(), "12/13/2026"); // the reprint leaves the stored day
 
     // The next draft, the exam date untouched, stores the same day again.
     if (!again.isNull() && again->IsLoaded()) again->Unload();
     QPointer<frmResultEntry> third = open("8200001", "Y");
     ASSERT_NE(third, nullptr);
-    third->txtInterpretation->SetText("CHEST PA\nThe lungs are clear. The heart is normal.");
-    ui::Press(third->txtInterpretation, vbKeyF5);
-    ASSERT_TRUE(third.isNull() || !third->IsLoaded());
+    EXPECT_EQ(shownExamDate(*third), "12/13/2026");
+    EXPECT_EQ(third->txtAdmDate->Text().left(10), "12/12/2026");
+    // The longer text is what tells this draft from the first one.
+    ASSERT_TRUE(saveDraft(third, "CHEST PA\nThe lungs are clear. The heart is normal."));
     EXPECT_EQ(storedExamDate(), "12/13/2026");
 }
 
